`_HttpMaskFileDelete` gives up at the first matching file that it cannot remove, so other matches may stay in `/home` while it still returns 1. It also searches the directory from the start for each file it deletes. We want one search per call, with each match tried and each failed removal traced.

While there, please end the duplication around names: `_HttpGetFileName` and `http_upload_name` each carry their own code for cutting a name out of a path, and the two copies can drift apart. Their results must stay as they are, as must those of `_HttpFileFind`.

`_HttpMaskFileDelete` is a loop around `_HttpFileFind`. Each round asks for the first match in `/home`, removes it and asks again, and the loop ends when nothing matches or when `remove` fails. The comment in the loop admits the assumption: the search relies on the previous match being gone.

That assumption explains the `break`. If a file cannot be removed, the next search returns the same file, so without the `break` the loop would never end. The price is that one stubborn file protects every match that comes after it in directory order, and the function still returns 1.

Take the mask `??72K*` and two files in directory order, `AB72K1.rom` and `CD72K2.rom`, where the first cannot be removed. Today the first search returns `AB72K1.rom`, `remove` fails, and the loop ends with `CD72K2.rom` untouched. With the new code both names are known before anything is removed, so the failure on `AB72K1.rom` is traced and `CD72K2.rom` is still deleted. This matters because `web/download.cpp` passes exactly this mask and the FTP code passes its image mask, and both probably want old images out of the way.

The repeated search is also wasteful. With three removable matches the present loop opens and reads `/home` four times, the last time only to learn that nothing is left. Each of those searches also calls `stat` on every entry up to the match. A single walk that collects the matching names does this work once.

I therefore turn the body of `_HttpFileFind` into a static helper, `http_matching_files`, which returns the matching names as a vector of strings. Its `first_only` argument stops the walk after the first match. `_HttpFileFind` asks for one name and the deletion asks for all of them, so the rules about what counts as a file live in one place.

An alternative is to call `remove` inside the `readdir` loop. I prefer not to, because the directory would then change while it is being read, and how well the remaining entries survive that depends on the file system. Another alternative is to keep the search loop and remember the names that failed, but that keeps the repeated searches and adds bookkeeping. Collecting first is simpler, and the list only holds names that match the mask.

`_HttpFileFind` has to keep its contract. It still returns 0 when the directory cannot be opened or nothing matches, and 1 otherwise. `found` may still be null, and a non-null buffer still receives at most 255 characters and a terminating zero. The helper keeps the order of the checks, `stat` first and the mask afterwards, so directories and unreadable entries are skipped as before.

The return value of `_HttpMaskFileDelete` stays 1 even when a removal fails. Returning 0 would be more informative, but that would change the result for existing callers, and it is not needed for the deletion to go on. A trace naming the file is enough to explain why it is still there. If a file disappears between the walk and its removal, `remove` fails, the trace reports it, and the loop moves on to the next name.

The second half of the work is the duplicated cutting of names. `_HttpGetFileName` and `http_upload_name` both end the path at the first CR LF, find the last separator, copy the rest without its quotes and terminate the result. They differ in three points: which characters separate, what happens to a name that does not fit, and which check is applied at the end.

Two small helpers cover the common part. `http_name_part` takes the separators as an argument and returns a `std::string_view` into the path, so nothing is copied at that stage. `http_copy_unquoted` copies into a buffer of a given size and reports whether the whole name fitted. `_HttpGetFileName` ignores that report and so keeps the cut name, while `http_upload_name` returns false on it.

The limits must come out exactly the same. `_HttpGetFileName` stops today once 127 characters are stored. The helper stops when `o + 1 >= size`, and with a size of 128 that is also at 127 stored characters, followed by the zero. For `http_upload_name` the condition is the one it already uses. Its early return for a size of 0 has to stay, because the helper always writes a terminating zero and so needs room for at least one byte.

The input `C:\pack/a.rom"` shows that the difference in separators survives. `_HttpGetFileName` splits only at the backslash and gives `pack/a.rom` both before and after. `http_upload_name` splits at either character and gives `a.rom` both before and after. The test `o > 0` in `_HttpGetFileName` can go, because a name that contains a dot is never empty.

One detail does change inside `http_upload_name`: when a name does not fit, the buffer now ends in a zero, where today it is left unterminated. The comment above the function already says that the buffer is meaningful only when the result is true, so no caller may depend on either state. The existing check that 65 letters are refused for a small buffer still holds, since the copy reports that the name does not fit, or the final check refuses it if the buffer is larger.

For tests, the deletion deserves a case with several matches and a file that does not match, expecting only the latter to remain. A case with an unremovable match is worth having too, if the bench can arrange one reliably. For the names I would pin the mixed-separator input in both functions, a name of 128 characters that `_HttpGetFileName` cuts to 127, and a path that ends in a separator, which must still be refused by `http_upload_name`.

@@ -9,20 +9,52 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/paths.h"
 #include "runtime/print.h"
 
 // Matches file names against masks, deletes what matches, cuts the name part out of a path and
-// decides whether a name is acceptable. http_upload_name extracts a name and then applies
+// decides whether a name is acceptable. _HttpFileFind and _HttpMaskFileDelete share one directory
+// walk; http_upload_name and _HttpGetFileName share the cutting. http_upload_name then applies
 // http_upload_name_ok, while _HttpGetFileName applies no character check. The state kept between
 // calls is this buffer: _HttpLoadFile refills it and http_log_template hands out its address, so a
 // later load changes the text under a pointer already held.
 static char HttpTempFileBuf[2048];
 
 const char *http_log_template() { return HttpTempFileBuf; }
+
+// The part of path behind the last of the given separator characters, or all of it when there is
+// none. The path ends at the first CR LF or at the end of the string. The result points into path.
+static std::string_view http_name_part(const char *path, const char *separators)
+{
+    std::string_view line(path);
+    line = line.substr(0, line.find("\r\n"));
+    const size_t last = line.find_last_of(separators);
+    return last == std::string_view::npos ? line : line.substr(last + 1);
+}
+
+// Copies part to name without its quotes. size counts the final zero, which is always written, so
+// it must be at least 1. False when the name did not fit; name then holds as much as did.
+static bool http_copy_unquoted(std::string_view part, char *name, size_t size)
+{
+    size_t o = 0;
+    bool whole = true;
+    for (const char c : part) {
+        if (c == '"')
+            continue;
+        if (o + 1 >= size) {
+            whole = false;
+            break;
+        }
+        name[o++] = c;
+    }
+    name[o] = 0;
+    return whole;
+}
 
 u8 _HttpFileNameCompare(const char *name, const char *mask)
 {
@@ -52,44 +84,55 @@
     return 1;
 }
 
-// found may be null when only existence matters; otherwise it must hold 256 bytes. The first match
-// in directory order is returned, and that order is not sorted.
-u8 _HttpFileFind(const char *dir, const char *mask, char *found)
-{
+// The names of the files in dir that match mask, in directory order, which is not sorted. With
+// first_only the walk ends at the first match. A directory that cannot be opened gives no names.
+static std::vector<std::string> http_matching_files(const char *dir, const char *mask,
+                                                    bool first_only)
+{
+    std::vector<std::string> names;
     const std::string path = board_path(dir);
     DIR *d = opendir(path.c_str());
     if (!d)
-        return 0;
-    u8 hit = 0;
+        return names;
     while (dirent *e = readdir(d)) {
         struct stat st {};
         const std::string full = path + "/" + e->d_name;
         // Skips directories, "." and ".." among them, and entries that stat cannot read.
         if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
-        if (_HttpFileNameCompare(e->d_name, mask)) {
-            if (found) {
-                // The entry belongs to the directory stream, so its name is copied out before
-                // closedir.
-                strncpy(found, e->d_name, 255);
-                found[255] = 0;
-            }
-            hit = 1;
+        if (!_HttpFileNameCompare(e->d_name, mask))
+            continue;
+        // The entry belongs to the directory stream, so its name is copied out before closedir.
+        names.emplace_back(e->d_name);
+        if (first_only)
             break;
-        }
     }
     closedir(d);
-    return hit;
+    return names;
+}
+
+// found may be null when only existence matters; otherwise it must hold 256 bytes. The first match
+// in directory order is returned, and that order is not sorted.
+u8 _HttpFileFind(const char *dir, const char *mask, char *found)
+{
+    const std::vector<std::string> names = http_matching_files(dir, mask, true);
+    if (names.empty())
+        return 0;
+    if (found) {
+        strncpy(found, names.front().c_str(), 255);
+        found[255] = 0;
+    }
+    return 1;
 }
 
 u8 _HttpMaskFileDelete(const char *mask)
 {
-    char name[256];
-    // Each round searches afresh and relies on the previous match being gone.
-    while (_HttpFileFind("/home", mask, name)) {
-        const std::string full = board_path(std::string("/home/") + name);
+    // All names are collected before the first removal, so the directory does not change while it
+    // is read. A file that cannot be removed stays, and the other matches are still tried.
+    for (const std::string &name : http_matching_files("/home", mask, false)) {
+        const std::string full = board_path("/home/" + name);
         if (remove(full.c_str()) != 0)
-            break;
+            http_trace("mask file delete error = [%s]\r\n", name.c_str());
     }
     return 1;
 }
@@ -123,19 +166,9 @@
 // here, quotes are dropped, and the result must contain a dot.
 u8 _HttpGetFileName(const char *path, char *name)
 {
-    const char *end = strstr(path, "\r\n");
-    size_t len = end ? size_t(end - path) : strlen(path);
-    const char *start = path;
-    for (size_t i = 0; i < len; ++i)
-        if (path[i] == '\\')
-            start = path + i + 1;
-    len -= size_t(start - path);
-    size_t o = 0;
-    for (size_t i = 0; i < len && o < 127; ++i)
-        if (start[i] != '"')
-            name[o++] = start[i];
-    name[o] = 0;
-    return o > 0 && strchr(name, '.') != nullptr;
+    // The result is not looked at: a name that does not fit is used as cut.
+    http_copy_unquoted(http_name_part(path, "\\"), name, 128);
+    return strchr(name, '.') != nullptr;
 }
 
 const char *_HttpStrStrNoCase(const char *text, const char *pattern)
@@ -181,24 +214,7 @@
 {
     if (size == 0)
         return false;
-    name[0] = 0;
-    const char *end = strstr(path, "\r\n");
-    size_t len = end ? size_t(end - path) : strlen(path);
-    const char *start = path;
     // Both separators count, so C:\pack/a.rom" gives a.rom once the quote is dropped. A path
     // ending in a separator leaves an empty name, which the final check refuses.
-    for (size_t i = 0; i < len; ++i)
-        if (path[i] == '\\' || path[i] == '/')
-            start = path + i + 1;
-    len -= size_t(start - path);
-    size_t o = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (start[i] == '"')
-            continue;
-        if (o + 1 >= size)
-            return false;
-        name[o++] = start[i];
-    }
-    name[o] = 0;
-    return http_upload_name_ok(name);
-}
+    return http_copy_unquoted(http_name_part(path, "\\/"), name, size) && http_upload_name_ok(name);
+}
